The band-power tables test pins individual check values, but most window entries, filter taps and transform factors are not compared with anything that names the wrong entry. A wrong digit in the middle of a table can slip by or show up only indirectly. Please check the whole segment window and all transform factors against their formulas, confirm that the taps carry five digits, check the filter's gain at whole hertz across the pass band and the stop bands, tie the power scale to the stored window, and cover rounding that carries into a new digit or is repeated.

The tables are built from formulas and rounded to five significant digits, and that rounding is part of the numbers the analysis reports. A test of such tables should therefore answer one question for each entry: is this the value the formula gives after rounding? The present checks answer it for chosen entries, such as `w[0]` and `w[1]` of the window or entry `1023 + 1` of the factors.

The window shows the gap well. `w[0]` is pinned to 0.08 and `w[1]` to 0.080028, and the test name adds symmetry. Symmetry compares the table with itself, so a pair of mirrored entries that are wrong by the same amount still satisfies it. The exact check on `powerScale` may notice, but only if the scale is summed from the same stored window, and even then it reports a wrong total rather than the entry at fault.

The window's formula is well supported. The header calls it a Hamming window over 568 points, and 0.54 - 0.46 * cos(2 * pi * n / 567) gives the pinned 0.08 at n = 0 and 0.080028 at n = 1. The divisor has to be `kSegmentLength - 1` and not `kSegmentLength`, because only then does the last point get the same value as the first. The energy that follows from these coefficients is about 225.33, which is the figure in the comment above the power scale check.

As an example, take n = 2. The formula gives about 0.080113 after rounding. If the table held 0.080114 there and at the mirrored entry, the checks on `w[0]` and `w[1]` would still pass, and so would symmetry. The comparison with the formula fails at n = 2 and prints that index.

The transform factors have an equally clear definition. The FFT header states that stage n holds cos(pi * j / n) and -sin(pi * j / n) in entries n - 1 to 2n - 2. I can walk the stages with a running entry counter, assert that each stage starts at n - 1, and assert that the counter ends at `kTransformSize - 1`. This final assertion matters, because it shows that the loops reach the end of the table and leave no entry unvisited.

For a concrete case, the present lines pin entry `1023 + 1` to a cosine of 1 and a negated sine of -0.003068. Its neighbour, j = 2 in the same stage, should hold 0.99998 and -0.0061359, and the lines around that pinned entry say nothing about it. The new loop compares it with the rounded formula like any other factor. The pinned literals stay where they are, because they do not depend on any computation in the test.

Two details of the factor comparison need care. At a quarter turn, pi * j / n with j = n / 2 is exactly the double pi / 2, since n is a power of two, so the cosine is the tiny nonzero value that the header says is kept as 6.1232e-17. At j = 0 the negated sine may be negative zero, but floating-point equality treats it as equal to zero, so no special case is needed.

Using `roundToFiveDigitsFloat` for the expected values makes the new comparisons depend on the function under test. I accept that because the rounding has its own table of literal inputs and outputs, so a fault in it should show up there first. The alternative is to paste thousands of literals into the test, which nobody could review and which would hide the formula that gives them meaning.

Because so much now rests on the rounding, its rows deserve to be stronger. The nearest existing row rounds 0.9999949 down to 0.99999, so it stops just short of a carry. I want 0.999996 to give 1, 99999.6 to give 100000, and -9.99996e-05 to give -0.0001. In these inputs the carry runs through all five digits and raises the power of ten, which is where a hand-scaled implementation would most easily go wrong. I avoid exact ties, because the header does not say which way they go.

Rounding a value that is already rounded should also change nothing, in double and after narrowing to float. A float carries at least six significant decimal digits, so widening a stored five-digit value and rounding it again returns the same decimal and then the same float. I check this on every row, and it justifies the test I use for the filter taps.

The taps are the one table I do not recompute. The header gives the band, 4 to 45 Hz, and the delay, but not the design formula, and guessing one would make the test assert my guess. Instead I check that each tap survives a second rounding unchanged. This catches a tap stored with extra digits, whose effect on the response would be far too small to measure in decibels.

A wrong tap that still has five digits has to be found through the response, so I broaden that check as well. The far stop band is bounded at 1 Hz and 60 Hz, which leaves a lot of spectrum between and beyond. I sweep whole hertz from 6 to 43 and expect 0 dB within 0.05, then from 0 to 2 and from 47 to `kSampleRate / 2` and expect less than -40 dB. The sweeps keep 2 Hz away from the band edges, because the response is still falling there. Real taps make the response above half the sample rate a mirror image, so that is a natural place to stop. If the gain at 0 Hz happened to be exactly zero, the logarithm would be minus infinity, which still passes an upper bound.

The power scale keeps its exact literal, and I add a check of its relation to the stored window. The energy is summed in double, whereas the table may have been summed in another precision, so exact equality would assert something the header does not promise. A ratio of 1 within 1e-5 allows for accumulation error and still catches a wrong factor or a scale left behind after the window changes. This adds a second quantity with a tolerance, so the opening comment, which grants tolerances only to the frequency response, has to name the window's energy too.

For the long loops over the tables I use `ASSERT_EQ` with the index streamed in, so that a systematic error stops at the first bad entry instead of printing thousands of lines. The gain sweeps use `EXPECT` macros, because there the set of failing frequencies is itself informative. Nothing outside the test has to change, and all the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the constant tables behind the band-power analysis: the five-digit rounding, the
  * band-pass taps, the segment window, the power scale and the transform factors. Stored values are
- * compared with exact equality, since a change in the last digit would alter the analysis; only
- * the filter's frequency response, computed here from the taps, is given tolerances.
+ * compared with exact equality, since a change in the last digit would alter the analysis. Only
+ * two quantities computed here from stored values are given tolerances: the filter's frequency
+ * response and the window's energy.
  */
 #include "analysis/band_power_tables.h"
 
@@ -33,6 +34,10 @@
         {__LINE__, -7.68912e-06, -7.6891e-06},
         {__LINE__, 123456.7, 123460.0},
         {__LINE__, 0.9999949, 0.99999},
+        // Here the carry runs through all five digits and raises the power of ten.
+        {__LINE__, 0.999996, 1.0},
+        {__LINE__, 99999.6, 100000.0},
+        {__LINE__, -9.99996e-05, -0.0001},
         {__LINE__, 1.0, 1.0},
         {__LINE__, 0.0, 0.0},
     };
@@ -40,6 +45,9 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(roundToFiveDigits(r.in), r.out);
         EXPECT_EQ(roundToFiveDigitsFloat(r.in), static_cast<float>(r.out));
+        // Rounding again changes nothing, not even after the value was narrowed to float.
+        EXPECT_EQ(roundToFiveDigits(r.out), r.out);
+        EXPECT_EQ(roundToFiveDigitsFloat(static_cast<float>(r.out)), static_cast<float>(r.out));
     }
 }
 
@@ -54,6 +62,15 @@
     // filtered signal. The middle tap, 300, is compared with itself.
     for (int n = 0; n < kFilterTaps; ++n) {
         ASSERT_EQ(h[n], h[kFilterTaps - 1 - n]) << n;
+    }
+}
+
+// A tap with more than five digits would change when rounded again. The frequency response cannot
+// show this, as the difference is far too small.
+TEST(BandPassTable, HoldsFiveDigitTaps) {
+    const auto& h = tables().bandPass;
+    for (int n = 0; n < kFilterTaps; ++n) {
+        ASSERT_EQ(h[n], roundToFiveDigitsFloat(h[n])) << n;
     }
 }
 
@@ -90,6 +107,20 @@
     EXPECT_LT(gainDb(60.0), -40.0);
 }
 
+// Sweeps whole hertz from 0 to half the sample rate, above which the response of real taps only
+// repeats in mirror image. The steep edges, within 2 Hz of 4 and 45 Hz, are left out.
+TEST(BandPassTable, IsFlatInTheBandAndLowOutsideIt) {
+    for (int hz = 6; hz <= 43; ++hz) {
+        EXPECT_NEAR(gainDb(hz), 0.0, 0.05) << hz;
+    }
+    for (int hz = 0; hz <= 2; ++hz) {
+        EXPECT_LT(gainDb(hz), -40.0) << hz;
+    }
+    for (int hz = 47; hz <= kSampleRate / 2; ++hz) {
+        EXPECT_LT(gainDb(hz), -40.0) << hz;
+    }
+}
+
 TEST(SegmentWindow, MatchesItsCheckValuesAndIsSymmetric) {
     const auto& w = tables().segmentWindow;
     EXPECT_EQ(w[0], 0.08f);
@@ -101,9 +132,28 @@
     }
 }
 
+// The divisor is the length less one, so that the last point repeats the first.
+TEST(SegmentWindow, IsTheRoundedHammingFormula) {
+    const auto& w = tables().segmentWindow;
+    for (int n = 0; n < kSegmentLength; ++n) {
+        const double angle = 2.0 * std::numbers::pi * n / (kSegmentLength - 1);
+        ASSERT_EQ(w[n], roundToFiveDigitsFloat(0.54 - 0.46 * std::cos(angle))) << n;
+    }
+}
+
 // Exact equality makes this sensitive to each window value and to the precision of the sum; the
 // window energy it implies is about 225.33.
 TEST(PowerScale, IsTwoThousandFortyEightTimesTheWindowEnergy) { EXPECT_EQ(tables().powerScale, 461480.34375f); }
+
+// Ties the scale to the window that is actually stored. The sum here is in double, so the
+// tolerance leaves room for a table summed in another precision.
+TEST(PowerScale, AgreesWithTheStoredWindow) {
+    double energy = 0.0;
+    for (const float w : tables().segmentWindow) {
+        energy += static_cast<double>(w) * w;
+    }
+    EXPECT_NEAR(tables().powerScale / (kTransformSize * energy), 1.0, 1e-5);
+}
 
 TEST(TransformFactors, AreRoundedTurnsPerStage) {
     const auto& re = tables().factors.re;
@@ -125,5 +175,23 @@
     EXPECT_EQ(im[1023 + 1], -0.003068f);
 }
 
+// Stage n holds n factors, the first at entry n - 1, so the stages fill the table without gaps.
+TEST(TransformFactors, MatchTheRoundedFormulaInEveryEntry) {
+    const auto& re = tables().factors.re;
+    const auto& im = tables().factors.im;
+    int entry = 0;
+    for (int n = 1; n < kTransformSize; n *= 2) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(entry, n - 1);
+        for (int j = 0; j < n; ++j) {
+            const double angle = std::numbers::pi * j / n;
+            ASSERT_EQ(re[entry], roundToFiveDigitsFloat(std::cos(angle))) << j;
+            ASSERT_EQ(im[entry], roundToFiveDigitsFloat(-std::sin(angle))) << j;
+            ++entry;
+        }
+    }
+    EXPECT_EQ(entry, kTransformSize - 1);
+}
+
 }  // namespace
 }  // namespace qmx::analysis_test
